The test of the final answer to this phone's hold or resume writes out its own preparation: clean stack, clock at T, answered call, re-INVITE sent. The fixture already has that preparation, but only for a hold. The test should take its starting point from the fixture for both hold and resume, so the two copies cannot drift apart. The cases and their checks stay as they are.

`HoldEnCurso` clears the slots and the Call-ID map, sets `ahora_ms` to 0 and the clock to T, puts slot 1 in the answered position that fits `abierto`, sends a hold and returns the one message that went out. The loop in the refusal test does the same work in the same order. It differs in two points: it sets `rios[1].en_espera` from `c.resume`, and it calls `quita_hold` instead of `pon_hold` when the case resumes a held call. The copy exists because the fixture function has no way to start from a call that is already held.

I want one function that prepares either re-INVITE, so I add `ReinviteEnCurso`, which takes `abierto` and a `resume` flag. A default argument on `HoldEnCurso` would also work, but a call such as `HoldEnCurso(abierto, true)` that sends a resume would read wrongly. I therefore keep `HoldEnCurso(int abierto)` as a one-line call with `resume` false. Tests that only need a hold keep their present call and the name that says what they get.

The order inside the function matters. `en_espera` has to be written after `Contestada`, because that function sets up the slot through `PonRio`, which starts from an empty record. It also has to be written before the re-INVITE is sent, so that the resume starts from a held call. For a hold the function now writes 0 explicitly, which is the value the fresh record already has, so hold tests start from the same state as today.

The fatal checks need care. In the test, a failing `ASSERT_EQ` leaves the test body directly. Inside a function that returns a string, these macros cannot be used directly, which is why `HoldEnCurso` wraps them in a lambda, and I keep that form. A failure there only leaves the lambda, so the test has to follow the call with `ASSERT_FALSE(HasFatalFailure())`. Without it, the test would go on to build an answer from an empty string. The `SCOPED_TRACE` above the call still names the case, so a failure reported from the fixture can be traced to its row.

Take `abierto` 1 with a row whose `resume` is true. Today the test sets `en_espera` to 1, calls `quita_hold(1, kCallid)`, expects 1 and a single message, and copies it to `reinvite`. With the new function, `ReinviteEnCurso(1, true)` performs the same steps and returns that message, and `Retiene(reinvite)` is still expected to be false. With `abierto` 2 and `resume` false, both forms set `en_espera` to 0 and send the hold from `POS_ENTRANTE_CONTESTADA`, and `Retiene(reinvite)` is expected to be true. The local `pos` stays in the test, since the later checks on the slot's position probably still compare against it. No new case is needed: the existing rows already run both values of the flag for placed and received calls.

@@ -343,24 +343,27 @@
     }
     static bool Retiene(const std::string& m) { return m.find("a=sendonly\r\n") != std::string::npos; }
     // From a clean stack with the clock at T: slot 1 answered, placed
-    // (abierto 1) or received (2), and this phone's hold sent on it; the
-    // hold's re-INVITE.
-    std::string HoldEnCurso(int abierto)
+    // (abierto 1) or received (2), and this phone's hold sent on it, or the
+    // resume of a call already held here; the re-INVITE that went.
+    std::string ReinviteEnCurso(int abierto, bool resume)
     {
         fs_limpia_rios();
         fs_limpia_mapa_callid();
         ahora_ms = 0;
         reloj.Pon(T * 1000);
         Contestada(abierto == 1 ? POS_SALIENTE_CONTESTADA : POS_ENTRANTE_CONTESTADA, abierto);
+        rios[1].en_espera = resume ? 1 : 0;
         enviados.clear();
-        std::string hold;
+        std::string reinvite;
         [&] {
-            ASSERT_EQ(pon_hold(1, kCallid), 1);
+            ASSERT_EQ(resume ? quita_hold(1, kCallid) : pon_hold(1, kCallid), 1);
             ASSERT_EQ(enviados.size(), 1u);
-            hold = enviados[0];
+            reinvite = enviados[0];
         }();
-        return hold;
-    }
+        return reinvite;
+    }
+    // The same with the hold.
+    std::string HoldEnCurso(int abierto) { return ReinviteEnCurso(abierto, false); }
 };
 
 // A 2xx whose ACK does not come is sent again at T1 (500 ms), its wait
@@ -725,16 +728,8 @@
                                              : "sips:600111111@pralix.example SIP/2.0";
         for (const auto& c : casos) {
             SCOPED_TRACE(std::string(c.que) + (abierto == 1 ? ", placed call" : ", received call"));
-            fs_limpia_rios();
-            fs_limpia_mapa_callid();
-            ahora_ms = 0;
-            reloj.Pon(T * 1000);
-            Contestada(pos, abierto);
-            rios[1].en_espera = c.resume ? 1 : 0;
-            enviados.clear();
-            ASSERT_EQ(c.resume ? quita_hold(1, kCallid) : pon_hold(1, kCallid), 1);
-            ASSERT_EQ(enviados.size(), 1u);
-            const std::string reinvite = enviados[0];
+            const std::string reinvite = ReinviteEnCurso(abierto, c.resume);
+            ASSERT_FALSE(HasFatalFailure());
             EXPECT_EQ(Retiene(reinvite), !c.resume);
 
             enviados.clear();
